Where two principal coefficients of alpha(T) coincide at a grid temperature, the solver's arbitrary directions there can make X1, X2 and X3 change physical axes beyond it, so a real crossing goes unreported. The names should stay on their axes through such a temperature.

alpha_followed pushes the solver's directions of each grid point that has a tensor into axes, and follow_axes matches each step to the axes followed at the step before. That works while the coefficients are distinct. Where two are equal to rounding, any orthonormal pair in their plane is a valid answer, yet those directions still become the reference for the next temperature. That is exactly where a crossing happens, so continuity is weakest where it matters most.

Take X1 along x and X2 along y, with a point where both coefficients are equal and the solver returns (x+y)/√2 and (x−y)/√2. Each overlap is about 0.707, so matching is a tie and, up to rounding, keeps the order 0, 1, 2. At the next temperature the ascending axes are y, x. Against the diagonals this is a tie again, so X1 moves to y and the difference X2 − X1 never changes sign. With the new lines the coincident point repeats the axes x, y in the list, the next point matches as 1, 0, 2, and X1 stays on x, so the sign change is there to be found. Two coincident points in a row, turned by 30 and then 60 degrees, drift onto y in the same way today, and repeating the last reliable axes prevents that too.

I could drop coincident points from the list, but they still need an order of their own, and a cell with two coefficients equal at all temperatures would have nothing left to follow. Repeating the previous entry keeps orders and with_tensor aligned. follow_axes receives only directions, so the decision belongs here, where the coefficients are known. I use a relative tolerance of 1e-9, because a larger gap should leave the directions well above rounding noise.

Since orders[j] then describes the repeated axes, a coincident point's own directions are matched to the followed ones before its principal entries are reordered. If the first point is coincident, its own axes start the list, as they do now. Where two coefficients always coincide, the first axes remain the reference; that should suit a unique axis fixed by symmetry, though the order within the equal pair may differ from today's. A test should place a crossing on an asked temperature with mixed directions there, and check that X1 keeps its direction on both sides and that one crossing spans the point.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Whether two of the coefficients, still in ascending order, are equal at rounding level, which
+// leaves their directions to the solver.
+bool coincident(const AlphaTensor& t) {
+    const double low = t.principal[0].alpha.value, mid = t.principal[1].alpha.value, high = t.principal[2].alpha.value;
+    const double scale = std::max(std::abs(low), std::abs(high));
+    return !(std::min(mid - low, high - mid) > 1e-9 * scale);
+}
+
 Eigen::Matrix3d directions(const AlphaTensor& t) {
     Eigen::Matrix3d m;
     for (int i = 0; i < 3; ++i) m.col(i) = t.principal[std::size_t(i)].direction;
@@ -57,7 +65,10 @@
         if (on_grid[k].tensor) {
             // Only grid points with a tensor are followed, so orders[j] belongs to
             // on_grid[with_tensor[j]].
-            axes.push_back(directions(*on_grid[k].tensor));
+            // A point with coincident coefficients repeats the axes before it, so that the next
+            // point is not matched to arbitrary directions.
+            const AlphaTensor& t = *on_grid[k].tensor;
+            axes.push_back(!axes.empty() && coincident(t) ? axes.back() : directions(t));
             with_tensor.push_back(k);
         }
     const std::vector<std::array<int, 3>> orders = follow_axes(axes);
@@ -66,7 +77,14 @@
         // The copy is needed because assigning in place would overwrite entries that are still to
         // be read.
         const std::array<PrincipalAxis, 3> sorted = t.principal;
-        for (std::size_t i = 0; i < 3; ++i) t.principal[i] = sorted[std::size_t(orders[j][i])];
+        std::array<int, 3> order = orders[j];
+        if (coincident(t)) {
+            // orders[j] orders the repeated axes; the point's own are matched to those.
+            Eigen::Matrix3d followed;
+            for (int i = 0; i < 3; ++i) followed.col(i) = axes[j].col(order[i]);
+            order = matching_order(followed, directions(t));
+        }
+        for (std::size_t i = 0; i < 3; ++i) t.principal[i] = sorted[std::size_t(order[i])];
     }
 
     if (crossings) {
